The scene list tests carry the same list handling several times over. The sibling and flat helpers each have their own copy of the walking loop. The selection tests have no such helper, so they check the head and individual links by hand, and some of those checks say nothing about what follows the head. In the random test, dropping an object from the model searches for it twice. Give the list walk and the model removal one implementation each, and compare non-empty selections as whole orders. No check may get weaker, and a looped list should fail rather than hang.

Siblings and Flat are the same function apart from two details: where the walk starts and which link it follows. Both declare a vector, loop until the pointer is null, push each object and return the vector. Flat additionally calls BuildFlatList first. The selection is a third intrusive list with its own link, GetNextSelected, but it has no helper, so the tests that look at it spell the links out.

That gap affects what the selection tests assert. After a, b and a again go into AddToSelection, three expectations cover the order: the head is a, a is followed by b, and b is followed by null. After a is removed, though, the only expectation is that the head is b, and whatever might hang behind b goes unnoticed. The test that reads flags over a selected object has the same limit, because it compares just the head with a, both before and after Deselect.

The natural shape is one walk that takes the first object and a pointer to the const member function that reads the link. GetNextSibling, GetNextFlat and GetNextSelected are all declared as Object* returning const members without overloads, so one parameter type fits them all. A template over a callable would also work, but it would allow more than these lists need, and the member pointer reads plainly at each use.

On top of WalkList I want small functions named after the list they return: RootOrder, ChildOrder, Flat and SelectionOrder. Siblings currently makes every caller fetch the right head, so the tests repeat Siblings(Object::RootList()) and Siblings(x->GetFirstChild()). The head and the link belong together, and a caller should not have to pair them. Flat keeps its name and its rebuild, since walking a stale flat list would give old places.

Moving the selection checks onto a walk brings one hazard. The selection test adds a twice on purpose. If AddToSelection ever appended the second a without noticing the first, b could point back to a while a still pointed to b. The present expectation on b->GetNextSelected() would then fail cleanly, whereas a plain walk to null would push objects until memory runs out. A failing check must not turn into a hang.

So WalkList looks for each object in the vector before pushing it, and it stops once it has pushed a repeated one. With the loop just described it returns a, b, a, which differs from the expected a, b, and the test fails with the order printed. With a correct list it returns a, b, exactly what the three separate expectations demand today. The repeat is kept in the result on purpose, because dropping it would make the looped list look right. The search makes the walk quadratic, which does not matter for lists as short as the ones these tests build.

The removal case shows the gain in strictness. Once a is gone, the present line accepts any list whose head is b. The new line expects the vector holding b alone, so a leftover entry behind b would fail. I expect this to hold with the program as it stands, because b is already checked to be the last entry while both objects are listed, and removing a gives b no new successor. The flags test gains the same strictness around Deselect: a must be the whole selection, not merely its first entry.

One selection check should stay as it is. After delete a, the flags test expects SelectionList() to be null. That already describes the entire empty list, and it compares the pointer without reading through it. If deletion ever left a in the list, a walk would follow a link inside a freed object, whereas the plain comparison simply fails. I leave that line alone.

The model in the random test has its own duplication. parentOf searches the vectors in lists until it finds o and returns the owner. drop then looks that owner's vector up again and searches it a second time for the same object. parentOf also returns null both for the root list and for an object that is listed nowhere, and it needs a cast and a comment just to make its two return types agree. drop is probably its only user, which a quick search of the test will confirm.

Folding the two together lets drop loop over the vectors, find o once, erase at that iterator and return. For an object at the end of q's children, both forms erase the same element from the same vector. They differ only for an object that no vector holds: today that erases at end() in the root vector, which is undefined, and afterwards nothing is erased. The calls that matter drop o before listing it elsewhere, so the sequence of model states is unchanged. The old comment about end() becomes false and has to go. Its replacement should still say why the drop comes first: listed twice, o might lose its new entry instead of its old one.

I considered std::erase on every vector, which would be shorter still. It depends on C++20, however, and I would rather not tie the test to that for the sake of a few lines. The std::find form already used here is enough.

The remaining changes only touch how the lists are read. The sort test, the unlink test and the per-step comparison in the random test keep their expected orders and switch to RootOrder and ChildOrder. A childless object still gives an empty vector, because WalkList returns one for a null first, and the per-step check relies on that for objects whose model list is empty. These tests are their own proof: they should pass unchanged in meaning, with the selection cases now pinning complete orders.

@@ -22,22 +22,37 @@
 
 using SceneListsTest = SceneTest;
 
-// A null first gives an empty vector, so a childless object compares equal to an empty list.
-std::vector<Object*> Siblings(Object* first) {
+// The objects from first on, along the link that next reads. A null first gives an empty vector,
+// so a childless object compares equal to an empty list. An object met again ends the walk after
+// its second entry: a list tied into a loop then fails its comparison instead of hanging the test.
+std::vector<Object*> WalkList(Object* first, Object* (Object::*next)() const) {
     std::vector<Object*> v;
-    for (Object* o = first; o; o = o->GetNextSibling())
+    for (Object* o = first; o; o = (o->*next)()) {
+        const bool repeated = std::find(v.begin(), v.end(), o) != v.end();
         v.push_back(o);
+        if (repeated) break;
+    }
     return v;
+}
+
+// The root list and the child lists run along the same sibling link.
+std::vector<Object*> RootOrder() {
+    return WalkList(Object::RootList(), &Object::GetNextSibling);
+}
+
+std::vector<Object*> ChildOrder(const Object* parent) {
+    return WalkList(parent->GetFirstChild(), &Object::GetNextSibling);
 }
 
 // Rebuilds before walking, so objects linked or moved since an earlier build are seen in their
 // present places.
 std::vector<Object*> Flat() {
     Object::BuildFlatList();
-    std::vector<Object*> v;
-    for (Object* o = Object::FlatList(); o; o = o->GetNextFlat())
-        v.push_back(o);
-    return v;
+    return WalkList(Object::FlatList(), &Object::GetNextFlat);
+}
+
+std::vector<Object*> SelectionOrder() {
+    return WalkList(Object::SelectionList(), &Object::GetNextSelected);
 }
 
 // Unlinking comes first because the sibling link can serve just one list: the object has to leave
@@ -66,10 +81,9 @@
     auto* gz = ChildOf(cy, "z");
     auto* gx = ChildOf(cy, "x");
     Object::SortScene();
-    EXPECT_EQ(Siblings(Object::RootList()),
-              (std::vector<Object*>{project, world, light, a, a2, b, image, unknown}));
-    EXPECT_EQ(Siblings(a->GetFirstChild()), (std::vector<Object*>{cy, cz}));
-    EXPECT_EQ(Siblings(cy->GetFirstChild()), (std::vector<Object*>{gx, gz}));
+    EXPECT_EQ(RootOrder(), (std::vector<Object*>{project, world, light, a, a2, b, image, unknown}));
+    EXPECT_EQ(ChildOrder(a), (std::vector<Object*>{cy, cz}));
+    EXPECT_EQ(ChildOrder(cy), (std::vector<Object*>{gx, gz}));
 }
 
 TEST_F(SceneListsTest, CompareOrderByKeyThenName) {
@@ -108,13 +122,13 @@
     EXPECT_EQ(c->GetParent(), p);
     c->Unlink();
     EXPECT_EQ(c->GetParent(), nullptr);
-    EXPECT_EQ(Siblings(p->GetFirstChild()), (std::vector<Object*>{d}));
+    EXPECT_EQ(ChildOrder(p), (std::vector<Object*>{d}));
     c->AddToScene();
-    EXPECT_EQ(Siblings(Object::RootList()), (std::vector<Object*>{p, c}));
+    EXPECT_EQ(RootOrder(), (std::vector<Object*>{p, c}));
     // An object not in the list its parent link names: nothing removed, parent cleared.
     Object stray;
     stray.Unlink();
-    EXPECT_EQ(Siblings(Object::RootList()), (std::vector<Object*>{p, c}));
+    EXPECT_EQ(RootOrder(), (std::vector<Object*>{p, c}));
 }
 
 // Appending goes to the end of a list (the root list or a child list) whatever came before: new
@@ -129,18 +143,15 @@
     // The model: each live object stands in exactly one of these vectors, in the order expected of
     // the real list.
     std::map<Object*, std::vector<Object*>> lists; // null: the root list
-    const auto parentOf = [&](Object* o) {
-        for (auto& [owner, list] : lists)
-            if (std::find(list.begin(), list.end(), o) != list.end()) return owner;
-        // The cast gives both returns the same type, which the lambda's deduced return type
-        // requires.
-        return static_cast<Object*>(nullptr);
-    };
-    // Needs o to be listed still, since erasing at end() is undefined. Callers therefore drop it
-    // before they list it elsewhere.
+    // Takes o out of the list that holds it. Callers drop it before they list it elsewhere, as
+    // the first entry found is the one that goes.
     const auto drop = [&](Object* o) {
-        auto& list = lists[parentOf(o)];
-        list.erase(std::find(list.begin(), list.end(), o));
+        for (auto& [owner, list] : lists) {
+            const auto it = std::find(list.begin(), list.end(), o);
+            if (it == list.end()) continue;
+            list.erase(it);
+            return;
+        }
     };
     // The objects of o's subtree, o first.
     std::function<void(Object*, std::vector<Object*>*)> subtree = [&](Object* o, auto* out) {
@@ -193,9 +204,9 @@
                     return Object::CompareOrder(a, b) < 0;
                 });
         }
-        ASSERT_EQ(Siblings(Object::RootList()), lists[nullptr]) << "step " << step;
+        ASSERT_EQ(RootOrder(), lists[nullptr]) << "step " << step;
         for (Object* x : objects)
-            ASSERT_EQ(Siblings(x->GetFirstChild()), lists[x]) << "step " << step;
+            ASSERT_EQ(ChildOrder(x), lists[x]) << "step " << step;
     }
 }
 
@@ -256,13 +267,11 @@
     Object::AddToSelection(b);
     // Adding a again neither duplicates it nor moves it behind b.
     Object::AddToSelection(a);
-    EXPECT_EQ(Object::SelectionList(), a);
-    EXPECT_EQ(a->GetNextSelected(), b);
-    EXPECT_EQ(b->GetNextSelected(), nullptr);
+    EXPECT_EQ(SelectionOrder(), (std::vector<Object*>{a, b}));
     Object::RemoveFromSelection(a);
     // Removing an object that is no longer listed leaves the rest alone.
     Object::RemoveFromSelection(a);
-    EXPECT_EQ(Object::SelectionList(), b);
+    EXPECT_EQ(SelectionOrder(), (std::vector<Object*>{b}));
     Object::RemoveFromSelection(b);
 }
 
@@ -280,9 +289,9 @@
                        }),
               0);
     EXPECT_FALSE(a->flags & kObjectSelected);
-    EXPECT_EQ(Object::SelectionList(), a);
+    EXPECT_EQ(SelectionOrder(), (std::vector<Object*>{a}));
     EXPECT_FALSE(a->Deselect(nullptr));
-    EXPECT_EQ(Object::SelectionList(), a);
+    EXPECT_EQ(SelectionOrder(), (std::vector<Object*>{a}));
     delete a;
     EXPECT_EQ(Object::SelectionList(), nullptr);
 }
